The Locale tests check how a key turns into text, but formatted() has no check at all, although it is what puts values into the numbered places of a text, whose order differs between languages. Also untested are languageXML(), elementText() for a key that exists, a language fixed with setTYPE() ahead of the first lookup, and a language file that is not well-formed. Please cover these behaviours as Locale's header describes them, so that a wrong value order or a half-read language file shows up as a failing test. The existing checks stay, and the program itself does not change.

The opening comment says that this file covers text lookup in Locale, on a table built from a string and on the shared instance. That describes the gap as well, because Locale offers more than lookup. Its header declares formatted(), which replaces "{0}", "{1}" and so on with values, and languageXML(), which hands out the whole document. Neither is exercised, so a mistake in either would pass unnoticed here.

formatted() matters most, because its purpose is word order. If an implementation filled the places from left to right and ignored their numbers, it would still look right for any text that names "{0}" before "{1}". The fixture text therefore has to name the second value first. I add a score entry with the text "{1} of {0}" to kTable. With the values "10" and "7", the right answer is "7 of 10", while filling from left to right would give "10 of 7". At present kTable has no entry with a numbered place, so such a case has nothing to work on.

I add a second entry, step, with the text "Step {0} done", for the simpler cases. With the values "3" and "4" it must give "Step 3 done", since the text has no place for the second value. The wrapped key "${score}" must behave as "score" does, because formatted() is specified as getProperty followed by replacement. For the same reason, "plain {0}" with the value "3" gives "plain 3": no element has that name, so getProperty returns the argument, and the replacement then works on that returned text.

I leave out some questions that the header does not settle. These are a place that has no value, the same place used twice in one text, and a value that itself contains "{1}". Any expectation there would be a guess about the implementation, and the test would then fix a detail that nobody has promised. The cases I choose follow from the documented contract.

The last check on the string table asks elementText() for "missing" and expects an empty string. An elementText() that always returned an empty string would pass that check, so I add the positive case: "ok" gives "确定". I also add "${ok}", which must give an empty string, because elementText() takes the name of the element and promises no unwrapping. This pins down the difference from getProperty, which accepts the wrapped form. For languageXML() I read the ok element under root and compare its text with the same word.

For the shared instance, the opening comment says that folders and language have to be set before the first getInstance(). The setting is one way to choose the language, and setTYPE() is the other. A useful test has to make the two disagree; otherwise it cannot tell which one took effect. I set "lang" to "zh_CN" and then call setTYPE(Locale::EN_US). TYPE() must be "en_US", "equipment_senior" must read "Super", and language() must be 2. If setTYPE() were ignored, TYPE() would stay "zh_CN" and the first check would fail.

The missing-file test already expects getProperty("ok") to return "ok" and getErrorCode(1) to return an empty string. I extend it with formatted(), which must also fall back to the key, and with a document that has no first child. I ask first_child().empty() rather than calling empty() on the document itself, because a pugixml document always owns its root node, so its own empty() is false even when nothing was loaded.

A broken file needs its own test, because the parser can leave the part it has already read in the document. The header promises an empty document for a broken file, so a partly filled one would be an error. The text "<root><ok>yes</ok>" shows this well: the ok element is complete, but root is never closed. The right result for "ok" is "ok", not "yes". Passing this text to the Locale constructor would be shorter, but the header makes its promise about the file, so I go through getInstance().

A broken-file test can also pass for the wrong reason: if the path were wrong, the file would simply be missing and the key would come back just the same. I therefore run a well-formed file through the same steps first and expect "yes" from it. Each round resets the Context, writes conf/ChineseLanguage.xml into the fixture's temporary folder, names that folder as the application folder and fixes the language to ZH_CN. The reset is required because a loaded table stays until then, and fixing the language keeps the environment's locale from choosing the other file.

Two smaller things go along with this. The opening comment has to mention the numbered places and setTYPE(), since it would otherwise describe less than the file covers. The formatted() cases hold their values in a std::vector of std::string, so I include both headers directly instead of relying on Locale.h to bring them in. Every expectation already in these places stays as it is, and the new entries in kTable use names of their own, so the existing lookups still find the same elements.

@@ -1,12 +1,15 @@
 /*
- * Covers text lookup in Locale, on a table built from a string and on the shared instance whose
- * file follows the "lang" setting. For the shared instance the order of calls matters: folders and
+ * Covers text lookup in Locale and the values put into numbered places, on a table built from a
+ * string and on the shared instance whose file follows the "lang" setting or setTYPE().
+ * For the shared instance the order of calls matters: folders and
  * language have to be set before the first getInstance(), because a loaded table stays until the
  * Context is reset.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "physics/ShellFixture.h"
 #include "physics/model/Locale.h"
@@ -18,8 +21,11 @@
 class LocaleTest : public ShellFixture {};
 
 // The multi entry mixes plain text with CDATA, to show that the pieces are joined in document
-// order with the markup kept as text.
+// order with the markup kept as text. The score entry names its second value first, so that
+// filling the places from left to right gives a wrong text.
 const char* kTable = R"(<root>
+  <score>{1} of {0}</score>
+  <step>Step {0} done</step>
   <ok>确定</ok>
   <empty></empty>
   <number>12.5</number>
@@ -58,6 +64,27 @@
   EXPECT_EQ(table.getErrorCode(4), "wrong password");
   EXPECT_EQ(table.getErrorCode(5), "");
   EXPECT_EQ(table.elementText("missing"), "");
+  EXPECT_EQ(table.elementText("ok"), "确定");
+  EXPECT_EQ(table.elementText("${ok}"), "");  // takes the element's name, not a wrapped key
+  EXPECT_STREQ(table.languageXML().child("root").child("ok").child_value(), "确定");
+}
+
+TEST_F(LocaleTest, FormattedPutsValuesInTheirNumberedPlaces) {
+  Locale table(kTable);
+  struct Case {
+    const char* text;
+    std::vector<std::string> values;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"score", {"10", "7"}, "7 of 10"},
+      {"${score}", {"10", "7"}, "7 of 10"},
+      {"step", {"3", "4"}, "Step 3 done"},  // no place for the second value
+      {"ok", {}, "确定"},
+      {"missing", {"3"}, "missing"},
+      {"plain {0}", {"3"}, "plain 3"},  // no element: the argument itself is filled
+  };
+  for (const Case& c : cases) EXPECT_EQ(table.formatted(c.text, c.values), c.expected) << c.text;
 }
 
 TEST_F(LocaleTest, LanguageFileFollowsTheSettingAndLoadsOnce) {
@@ -85,10 +112,42 @@
   EXPECT_EQ(Locale::TYPE(), "zh_CN");
 }
 
+TEST_F(LocaleTest, SetTypeBeforeTheFirstLookupChoosesTheFile) {
+  // The setting names the other language, so the result shows which of the two counts.
+  platform::core::Settings::instance().set("lang", "zh_CN");
+  Locale::setTYPE(Locale::EN_US);
+  EXPECT_EQ(Locale::TYPE(), "en_US");
+  EXPECT_EQ(Locale::getInstance().getProperty("equipment_senior"), "Super");
+  EXPECT_EQ(Locale::language(), 2);
+}
+
 TEST_F(LocaleTest, MissingFileGivesKeysBack) {
   // Replaces the application folder before the first getInstance(), so the language file isn't
   // found.
   platform::runtime::AppFolders::instance().init(::testing::TempDir(), ::testing::TempDir());
   EXPECT_EQ(Locale::getInstance().getProperty("ok"), "ok");
   EXPECT_EQ(Locale::getInstance().getErrorCode(1), "");
+  EXPECT_EQ(Locale::getInstance().formatted("ok", {"3"}), "ok");
+  EXPECT_TRUE(Locale::getInstance().languageXML().first_child().empty());
 }
+
+TEST_F(LocaleTest, BrokenFileGivesAnEmptyTable) {
+  struct Case {
+    const char* xml;
+    const char* ok;
+    bool empty;
+  };
+  // The well-formed file shows that the path is right, so the second result is due to the text.
+  const Case cases[] = {
+      {"<root><ok>yes</ok></root>", "yes", false},
+      {"<root><ok>yes</ok>", "ok", true},  // root isn't closed: the part before is dropped too
+  };
+  for (const Case& c : cases) {
+    platform::core::Context::current().reset();
+    storage.write("conf/ChineseLanguage.xml", c.xml);
+    platform::runtime::AppFolders::instance().init(storageDir.string(), storageDir.string());
+    Locale::setTYPE(Locale::ZH_CN);
+    EXPECT_EQ(Locale::getInstance().getProperty("ok"), c.ok) << c.xml;
+    EXPECT_EQ(Locale::getInstance().languageXML().first_child().empty(), c.empty) << c.xml;
+  }
+}
